A list or text box whose scroll bar names only one arrow item never gets that arrow enabled or disabled when the list is refreshed. The arrow keeps its old state even when the list cannot scroll its way. A menu with a single arrow should have it follow the scroll position as a pair does, while menus with two arrows behave as they do today.

RefreshListBox updates the arrows through its local updateArrows. That lambda calls UpdateScrollArrows only when both m_repeatDelay and m_repeatRamp differ from GUISYS_NONE and m_visibleLines is at least 1. The two fields carry the ids of the up and down arrow. If a menu has only one of them, the other field stays at GUISYS_NONE, the whole condition fails, and the arrow that does exist is never touched. It then stays clickable at the end it points to, or stays disabled after the list has moved away.

The condition needs to accept a bar that names at least one arrow, but that is not enough by itself. UpdateScrollArrows writes attribute 0 for upId and downId without checking either, so it would call SetMenuAttribute with -999 as an item id. That call probably finds no item and does nothing, but I do not want the feature to depend on how a failed lookup behaves. I therefore put the check in UpdateScrollArrows, in one small local helper that skips GUISYS_NONE and that every arrow write goes through. The slider drag code also passes the same two bar fields to UpdateScrollArrows, so the function is the better place for the check than RefreshListBox. Whether the drag code has its own test for both arrows still has to be checked.

Take a bar with m_repeatDelay 5, m_repeatRamp -999 and m_visibleLines 5, in a list of 20 rows that shows row 1 first. Today the second comparison fails, so item 5 keeps whatever enabled value it had. With the change, item 5 is enabled first, the missing down arrow is skipped, and the GUISYS_SCROLL_AT_TOP answer for mode 1 then disables item 5. If the same list shows its last page, item 5 stays enabled and the function still returns GUISYS_SCROLL_AT_END, because the result describes the list and not the arrows that exist.

For a bar that names 5 and 6, the helper passes both ids through, so the same writes happen in the same order with the same return codes. A bar that names neither arrow still skips the update, and so does one whose m_visibleLines is below 1. The empty-list path also goes through updateArrows, so a lone arrow is disabled there too. The comment that speaks of disabling both has to be reworded, as does the one that says the bar must name both.

A test should refresh a menu with only an up arrow at the top, in the middle and at the end, and expect it disabled, enabled and enabled. The mirrored case with only a down arrow should give enabled, enabled and disabled. An empty list with one arrow should leave that arrow disabled. A direct call to UpdateScrollArrows with GUISYS_NONE for one id should return the same code as a call with both ids.

@@ -35,13 +35,14 @@
     // The scroll bar's delay and ramp fields name the list's arrow items.
     const auto updateArrows = [&]
     {
-        // Arrows are touched only when the bar names both of them and has a line count to compare
-        // with.
-        if (bar->m_repeatDelay != GUISYS_NONE && bar->m_repeatRamp != GUISYS_NONE &&
-            bar->m_visibleLines >= 1)
+        // Arrows are touched only when the bar names at least one of them and has a line count to
+        // compare with. UpdateScrollArrows skips the one that is not named.
+        const bool hasArrow =
+            bar->m_repeatDelay != GUISYS_NONE || bar->m_repeatRamp != GUISYS_NONE;
+        if (hasArrow && bar->m_visibleLines >= 1)
             UpdateScrollArrows(menuId, bar->m_visibleLines, bar->m_repeatDelay, bar->m_repeatRamp);
     };
-    // An empty list still updates its arrows, which disables both, but leaves the knob's value
+    // An empty list still updates its arrows, which disables them, but leaves the knob's value
     // alone.
     if (rows == 0 && !textBox)
     {
@@ -130,24 +131,31 @@
 
 int16_t UpdateScrollArrows(int16_t menuId, int16_t visible, int16_t upId, int16_t downId)
 {
-    // Both arrows are enabled first, so one disabled by an earlier call comes back once the list
+    // A list may have a single arrow; the id of the one it lacks is GUISYS_NONE. The code returned
+    // tells the list's state whichever arrows there are.
+    const auto setArrow = [menuId](int16_t arrowId, int16_t enabled)
+    {
+        if (arrowId != GUISYS_NONE)
+            SetMenuAttribute(menuId, arrowId, 0, enabled);
+    };
+    // The arrows are enabled first, so one disabled by an earlier call comes back once the list
     // has left that end.
-    SetMenuAttribute(menuId, upId, 0, 1);
-    SetMenuAttribute(menuId, downId, 0, 1);
+    setArrow(upId, 1);
+    setArrow(downId, 1);
     if (GetListScrollState(0, menuId, visible) == GUISYS_SCROLL_NONE)
     {
-        SetMenuAttribute(menuId, upId, 0, 0);
-        SetMenuAttribute(menuId, downId, 0, 0);
+        setArrow(upId, 0);
+        setArrow(downId, 0);
         return GUISYS_SCROLL_NONE;
     }
     if (GetListScrollState(1, menuId, visible) == GUISYS_SCROLL_AT_TOP)
     {
-        SetMenuAttribute(menuId, upId, 0, 0);
+        setArrow(upId, 0);
         return GUISYS_SCROLL_AT_TOP;
     }
     if (GetListScrollState(0, menuId, visible) == GUISYS_SCROLL_AT_END)
     {
-        SetMenuAttribute(menuId, downId, 0, 0);
+        setArrow(downId, 0);
         return GUISYS_SCROLL_AT_END;
     }
     return GUISYS_SCROLL_BOTH;
